The map reveal's write failures are tested only at the hundredth write, and only with a full disk. A commit that mishandles its first or last write, or that always blames missing space, would go unnoticed. Cover a reveal whose first write fails with an input/output error and one whose last write fails, checking the message, the number of writes and the file's bytes.

AWriteThatFailsIsReportedAndEndsTheCommit sets failing_write to 100 and confirms the reveal with "Y". It then checks rows 22 to 24, the write count and the bytes around the failure. The only reason it expects is "No space left on device.", because it leaves write_error at the default of FailingIo, which is ENOSPC. A program that printed that sentence for any failed write would therefore pass. So would one that went wrong only when nothing had landed yet, or when everything but the final byte had.

The two ends of the write sequence are the useful additions. For the first write I use EIO, so the same case also shows that row 23 follows the system's error and is not a fixed text. For the last write I keep ENOSPC, since there the position is what matters: a failure with no later write behind it is easy to lose, because nothing else would go wrong afterwards.

All three cases share the keys, the three message rows and the rule that no write follows the failed one. Copying those lines twice would let the copies drift apart, so I put them in a fixture function that takes the write number, the error and the expected reason, and returns the file's bytes. The existing case calls it with 100 and ENOSPC and keeps every check it has. A parameterized test would also work, but the byte checks differ at each position, so separate tests read more plainly.

With failing_write at 100, writes 1 to 99 land, so index 98 at offset 131500 holds 0xFF and the bytes from index 99 on are as before. That result is the same through the shared function. With failing_write at 1, the write count must be 1, row 23 must read "Input/output error." and the whole file must equal original_; no present check covers this input. The map has 16384 cells, so with failing_write at 16384 the last landed byte is index 16382 at offset 196636. The file must match original_ from index 16383, at offset 196640, to its end.

The last case relies on the reveal making one write per cell across the whole map. The comment in the existing test states this for the first 99 writes, and the reveal is documented as setting the first byte of each of the 16384 cells. If writes were ever merged, the count check would fail at once, as it would for the hundredth write today. The checks in the shared function use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. I leave failed flushes out, because they happen after the writes and concern a different step of the commit.

@@ -31,6 +31,21 @@
     ASSERT_EQ(save_.OpenSaveGame(path_), std::nullopt);
   }
 
+  // Confirms the map reveal while the given write (counted from 1) and all later ones fail with
+  // error. Checks that the reason is shown and that no write was tried after the failure, and gives
+  // the file's bytes as they are then.
+  std::string RevealMapWithFailingWrite(int write, int error, const std::string& reason) {
+    io_.failing_write = write;
+    io_.write_error = error;
+    t_.keys = {"Y", " "};
+    RevealMap(t_.console, save_);
+    EXPECT_EQ(RowText(t_.screen(), 22), "The changes could not be written to the saved game:");
+    EXPECT_EQ(RowText(t_.screen(), 23), reason);
+    EXPECT_EQ(RowText(t_.screen(), 24), "Press any key to continue");
+    EXPECT_EQ(io_.writes, write) << "writes went on after the failure";
+    return ReadFileBytes(path_);
+  }
+
   TempDir dir_;
   std::string path_ = dir_.Path("GAME");
   std::string original_;
@@ -40,15 +55,20 @@
   ScriptedConsole t_;
 };
 
+TEST_F(FailingDiskTest, AFirstWriteThatFailsLeavesTheFileAsItWas) {
+  EXPECT_EQ(RevealMapWithFailingWrite(1, EIO, "Input/output error."), original_);
+}
+
+TEST_F(FailingDiskTest, ALastWriteThatFailsIsStillReported) {
+  // The map has 16384 cells, one write each, so only the last cell, index 16383, is not changed.
+  const std::string bytes = RevealMapWithFailingWrite(16384, ENOSPC, "No space left on device.");
+  EXPECT_EQ(bytes.size(), original_.size());
+  EXPECT_EQ(bytes[131108 + 4 * 16382], '\xFF');
+  EXPECT_EQ(bytes.substr(131108 + 4 * 16383), original_.substr(131108 + 4 * 16383));
+}
+
 TEST_F(FailingDiskTest, AWriteThatFailsIsReportedAndEndsTheCommit) {
-  io_.failing_write = 100;
-  t_.keys = {"Y", " "};
-  RevealMap(t_.console, save_);
-  EXPECT_EQ(RowText(t_.screen(), 22), "The changes could not be written to the saved game:");
-  EXPECT_EQ(RowText(t_.screen(), 23), "No space left on device.");
-  EXPECT_EQ(RowText(t_.screen(), 24), "Press any key to continue");
-  EXPECT_EQ(io_.writes, 100) << "writes went on after the failure";
-  const std::string bytes = ReadFileBytes(path_);
+  const std::string bytes = RevealMapWithFailingWrite(100, ENOSPC, "No space left on device.");
   EXPECT_EQ(bytes.size(), original_.size());
   // Writes 1 to 99 landed, one per map cell four bytes apart, so the last changed cell is index
   // 98; from index 99 on the file is as before.
